An unattended run writes its record, JUnit file and report only after it has ended. If the given folder is missing or read-only, the operator learns of it from a red line when the run is already over, and that file is gone. A stop signal that arrives just after the end of a run can also quit the program before the files are written.

Say before the run starts that a file cannot be saved at its path. When saving fails at the end, keep a copy in the program folder and say where it is. Exit statuses and the existing red lines stay as they are.

The weak point is WriteRunFiles. It tries the record, the JUnit file and the report one after another, each at the path it was given. When a writer returns false, the lambda named failed puts a red line in the event log and repeats it on standard error. That is all that happens: the content that could not be saved is dropped. A test or a verification is a long run on real hardware, so repeating one because of a mistyped folder is expensive.

The timing makes this worse. The functions that write the files are the first code to look at the paths, and they run when the run is over. In StartUnattended nothing between installing the rule prompts and setting the check boxes looks at recordFile_, junitFile_ or reportFile_. A wrong path is therefore known to the program from the first second, but the person at the bench hears of it last.

There is also a smaller hole in StopSignal. Its last branch covers both a run that has not started and one that has already ended, and it simply calls QCoreApplication::exit with kExitNotPassed. The files are written after the end of the run, probably from a zero timer queued when the session ends. A signal that falls into that gap can leave the event loop before the timer fires, and then none of the files is written.

I considered refusing to start when a path looks bad. The declared contract of SetRunFiles speaks against it: a file that cannot be written is a red line and changes no exit status. A refusal would also turn a problem with an output folder into a bench run that never happens. So the start only warns and the run goes on. This has a practical benefit: whoever reads the warning can create the folder while the run is under way, and the normal save at the end then succeeds.

I also considered creating missing folders. That would hide typing mistakes by building a new folder tree wherever the typo points, and it does nothing for a folder without write permission or a path that names a folder. A copy in the program folder covers all of these in the same way. The folder comes from main_.Home(), which the program already uses for its settings and its history, so it is normally writable.

Both the warning and the saving need to know which files were asked for. Today that knowledge sits in three separate if statements, and a second set of three for the start and a third for the copies would soon drift apart. I therefore describe each requested file once, in a small RunFile structure with its path, a tag, the beginning of its failure line and the function that writes it. RunFiles builds the list and leaves out empty paths, as the present isEmpty checks do. These helpers live in the unnamed namespace, so the header does not change.

One detail of the present code must survive the move into a list. The report contains the text of the event log, and Lines() is called only when the report's turn comes, after the other two files. So a red line about the record or the JUnit file also appears in the report. If I joined the log text once at the top, that would be lost. For this reason the write function receives the LogView itself, and the report's function reads the lines at the moment it writes. The order stays record, JUnit, report.

The check before the run is SaveObstacle. It returns a short reason when the path is a folder, when the parent folder does not exist, when that folder is not writable, or when an existing file is not writable. The parent folder matters even if the file already exists, because the JSON and JUnit files are written atomically, which probably means a temporary file beside the target. I assume that the writers do not create folders themselves; this still has to be checked, because otherwise the warning about a missing folder would be wrong. The check creates nothing on disk, and it is only a forecast: the writer's own result at the end still decides.

The name of the copy needs some care. The user may give the same file name in different folders, so reusing the given name could make one copy overwrite another. CopyPath therefore builds the name from a tag and the id of the run, for example unsaved-junit- followed by the id. It keeps the suffix of the given path, because the report writer may well choose its format by the suffix. A path without a suffix gives a copy without one.

Take a record path of out/run.json with the working directory /work, where /work/out does not exist. At present nothing is said at the start, and at the end there is one line that begins "[!] Запись прогона не сохранена в файл out/run.json: " followed by the writer's reason. With the new lines, the log says before the start "[!] Файл out/run.json сейчас не сохранить: нет папки /work/out". If the folder is still missing at the end, the familiar line appears unchanged, and the next line names the copy, unsaved-record-, the run's id and .json in the program folder. If somebody has created /work/out in the meantime, the record lands in out/run.json and no further line appears.

The copy can fail as well, for instance when the disk is full and both folders are on it. In that case a second red line gives the path of the copy and the reason, and the loop goes on to the next file. There is no third attempt. For a run whose paths are all good, the log and the files are what they are today, because SaveObstacle returns an empty string and the first write succeeds.

In StopSignal I write the files in the last branch when the run is unattended and LastRecord().ended is valid. The ended time is invalid until a run has ended, so a signal before the start still only quits. The call goes through AppEvents::Guard, so that a writer that throws cannot prevent the exit. The normal write may have happened already or may still follow, and then the same record is simply written again to the same path. I prefer that to clearing the stored paths after the first write, which would quietly change what SetRunFiles means for a controller that is used for a second run. The exit status in this branch remains kExitNotPassed.

A test should give a path in a folder that does not exist and check three things: a warning in the log before the run, the existing failure line after it, and a copy in the program folder that parses as a record with the same id. A second case should create the folder during the run and expect the file at its own path and no copy. A third should ask for a JUnit file and a report with equal names in two missing folders and expect two separate copies. In all three the exit status must equal that of the same run without any files.

For the gap at the end, a test can call StopSignal right after the session has ended, before events are processed again, and expect the record to be on disk. The counterpart is a signal before any run, which must leave no file behind. Tests for missing write permission need an ordinary user account, because QFileInfo reports folders as writable for root, so the missing folder is the better main case.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,73 @@
 {
     static UnattendedPrompts prompts;
     return prompts;
+}
+
+// A file an unattended run leaves for other programs, and how it is written.
+struct RunFile {
+    QString path;   // as it was asked for
+    QString tag;    // tells the copies of one run apart
+    QString failed; // the line for a failed save, up to the path
+    std::function<bool(const records::RunRecord&, const LogView&, const QString& path, QString* error)> write;
+};
+
+// The files asked for, in the order they are written.
+std::vector<RunFile> RunFiles(const QString& recordFile, const QString& junitFile, const QString& reportFile)
+{
+    std::vector<RunFile> files;
+    if (!recordFile.isEmpty())
+        files.push_back({recordFile, QStringLiteral("record"),
+                         QStringLiteral("[!] Запись прогона не сохранена в файл "),
+                         [](const records::RunRecord& record, const LogView&, const QString& path, QString* error) {
+                             return records::WriteRecordJson(record, path, error);
+                         }});
+    if (!junitFile.isEmpty())
+        files.push_back({junitFile, QStringLiteral("junit"), QStringLiteral("[!] Отчёт JUnit не сохранён в файл "),
+                         [](const records::RunRecord& record, const LogView&, const QString& path, QString* error) {
+                             return records::WriteJUnitXml(record, path, error);
+                         }});
+    // One unattended run per process: the event log holds that run's lines.
+    if (!reportFile.isEmpty())
+        files.push_back({reportFile, QStringLiteral("report"),
+                         QStringLiteral("[!] Отчёт о прогоне не сохранён в файл "),
+                         [](const records::RunRecord& record, const LogView& log, const QString& path, QString* error) {
+                             return report::WriteRunReport(record, log.Lines().join(u'\n'), path, error);
+                         }});
+    return files;
+}
+
+// Why a file cannot be saved at this path as things stand; empty when nothing
+// speaks against it. Nothing is created: the save itself has the last word.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("это папка, а не файл");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("нет папки ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку ") + folder.filePath();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("нет прав на запись в файл");
+    return {};
+}
+
+// Where a file goes that could not be saved at its own path. The suffix is
+// kept, for a writer that goes by it.
+QString CopyPath(const RunFile& file, const QString& runId, const QString& folder)
+{
+    QString name = QStringLiteral("unsaved-%1-%2").arg(file.tag, runId);
+    const QString suffix = QFileInfo(file.path).suffix();
+    if (!suffix.isEmpty())
+        name = name + u'.' + suffix;
+    return QDir(folder).filePath(name);
+}
+
+void RunFileLine(EventLog& log, const QString& line)
+{
+    log.AppendLogLine(line, LogColor::Red, true);
+    std::fprintf(stderr, "trimbench: %s\n", line.toUtf8().constData());
 }
 
 } // namespace
@@ -89,19 +160,21 @@
 
 void RunController::WriteRunFiles()
 {
-    const auto failed = [this](const QString& line) {
-        main_.Log().AppendLogLine(line, LogColor::Red, true);
-        std::fprintf(stderr, "trimbench: %s\n", line.toUtf8().constData());
-    };
-    QString error;
-    if (!recordFile_.isEmpty() && !records::WriteRecordJson(LastRecord(), recordFile_, &error))
-        failed(QStringLiteral("[!] Запись прогона не сохранена в файл ") + recordFile_ + QStringLiteral(": ") + error);
-    if (!junitFile_.isEmpty() && !records::WriteJUnitXml(LastRecord(), junitFile_, &error))
-        failed(QStringLiteral("[!] Отчёт JUnit не сохранён в файл ") + junitFile_ + QStringLiteral(": ") + error);
-    // One unattended run per process: the event log holds that run's lines.
-    if (!reportFile_.isEmpty() &&
-        !report::WriteRunReport(LastRecord(), main_.reLogView->Lines().join(u'\n'), reportFile_, &error))
-        failed(QStringLiteral("[!] Отчёт о прогоне не сохранён в файл ") + reportFile_ + QStringLiteral(": ") + error);
+    const records::RunRecord& record = LastRecord();
+    for (const RunFile& file : RunFiles(recordFile_, junitFile_, reportFile_)) {
+        QString error;
+        if (file.write(record, *main_.reLogView, file.path, &error))
+            continue;
+        RunFileLine(main_.Log(), file.failed + file.path + QStringLiteral(": ") + error);
+        // The run is not repeated for want of a folder: a copy stays in the program folder.
+        const QString copy = CopyPath(file, record.id, main_.Home());
+        QString copyError;
+        if (file.write(record, *main_.reLogView, copy, &copyError))
+            RunFileLine(main_.Log(), QStringLiteral("[!] Копия сохранена в файл ") + copy);
+        else
+            RunFileLine(main_.Log(), QStringLiteral("[!] Копия не сохранена в файл ") + copy + QStringLiteral(": ") +
+                                         copyError);
+    }
 }
 
 void RunController::OpenHistory()
@@ -203,6 +276,10 @@
         s.VerificationStep = VerificationSequence::kCompletionStep;
     } else {
         // No run under way (not yet started, or already ended): nothing to stop.
+        // A run that has only just ended may still owe its files: they are written
+        // before the event loop goes (at worst once more, with the same record).
+        if (unattended_ && LastRecord().ended.isValid())
+            platform::AppEvents::Guard([this] { WriteRunFiles(); });
         std::fflush(stdout);
         QCoreApplication::exit(kExitNotPassed);
     }
@@ -434,6 +511,14 @@
     unattended_ = true;
     platform::Prompts::Install(&RulePrompts());
     verification_.SetOpenAtCompletion(false);
+    // Said before the run, while the folder can still be put right; the run goes
+    // on all the same, and its end tries the path again.
+    for (const RunFile& file : RunFiles(recordFile_, junitFile_, reportFile_)) {
+        const QString obstacle = SaveObstacle(file.path);
+        if (!obstacle.isEmpty())
+            RunFileLine(main_.Log(), QStringLiteral("[!] Файл ") + file.path +
+                                         QStringLiteral(" сейчас не сохранить: ") + obstacle);
+    }
     main_.cbAutoCal->setChecked(autoAdjust && kind == Kind::Test);
     main_.cbPause->setChecked(interactive);
     if (kind == Kind::Test)
